The rebuild tests check an edited model mostly by op types, input names and dims. A rebuild that re-encoded or reordered the graph fields it should leave alone would still pass them. Nothing rebuilds a graph split across two fields with an edit applied, or adds an output beside the existing one. Overlong varints and a fault in the model behind a sound graph are untested too. Please make the tests pin these cases down, comparing surviving graph fields byte for byte and in order, because that is what `gsRebuild` promises its callers.

The tests that rebuild a model with options set look at the result through a narrow window. The drop-flag test compares op types, the `P_rgb` test collects input names, and the added-input test reads back the first dimension, the last dimension and the rank. Each of these is a projection of the graph, and a projection can stay right while the bytes underneath are wrong.

The contract in the rebuild header is stronger than that. It says that everything the options do not touch is copied byte for byte, and that only the graph field itself is re-encoded. For a model rebuilt with no options, the first test already compares whole models. Once nodes, inputs or outputs change, these tests have no equivalent, so the promise is least checked where the code does the most work.

Take the drop-flag test as an example. With flags {0, 1} over a Relu, a Neg and an Abs, the present assertion wants the op types Relu and Abs. A rebuild that lost a node's name, or moved the output in front of the nodes, would still give those two op types. Under the new lines, the raw graph fields of the result must equal the raw graph fields of the input without the Neg node, so both faults show up.

I want that comparison in one helper, because several tests need it with different exclusions. `graphFieldsExcept` walks the graph of a model and returns the raw bytes of every field except those that a predicate picks. The expected side of a comparison is then the original graph minus what should disappear. For an added value, the actual side is the result minus the field that should have appeared.

I could compare against a whole expected model assembled by hand, but that would fix where in the graph an added value is placed. The header does not state that position, and a test should not turn it into a rule by accident. Leaving the added field out and comparing the rest in order checks everything that is promised and nothing more.

For the `P_rgb` flags, the natural place for the check is the `inputsAfter` lambda, since every flag combination goes through it. It already gathers the surviving input names into a set. An input whose name is missing from that set counts as gone, and all the other fields must match the original. I do not repeat the drop and keep-only logic there, because the name sets asserted by the callers of the lambda decide which inputs survive, and the new comparison decides that nothing else changed.

The added-input test reads `first` as 1, `last` as 64 and `rank` as 3 for dims {1, -1, 64}. The middle dimension is not read at all, so a wrong encoding of -1 passes today. `gsPutTensorValueInfo` is the documented writer for the added value, so I encode the same input with it and require the result to hold exactly that one field under that name. This covers the middle dimension and also catches an input written twice. The remaining fields must equal those of the chain model.

The split graph is the other real hole. The first test builds a model whose graph sits in two fields and rebuilds it with no options only. Node flags are positional over the whole graph, so a flag index that restarted at the second field would go unnoticed. With flags {0, 1}, the Relu is in the first half and the Neg opens the second half, and a restarted index would read flag 0 for the Neg and keep it. With the single flag {1}, a restarted index would drop both nodes.

So I need the split fixture in two tests, and I move its construction into `withGraphSplit` rather than copy it. It still puts the first graph field in one graph message and the rest in another, behind the other model fields. The check that the graph has a first field becomes an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there still fails the test. The new test requires a split model and a whole one to give identical bytes, with an output added at the same time so that the addition also has to happen only once.

The chain test asserts that R's value_info is gone from the prep model, where R becomes an output. The per-frame model takes R as an input, and the header applies the same rule to it, yet no assertion looks there. Reading the value infos of `perFrame` into the same vector is enough, since `gsAllStr` replaces the contents of its output.

That rule also needs a case where another value_info exists, otherwise removing all of them would pass. I use a model with value infos for R and R2 and add R as an output while keeping Y. Only R's value_info may disappear. The similar name also catches a prefix comparison. I run this model as well: Y must match the original model's Y, and for the input {-2, -0.5, 0.5, 3} the new output R must be {0, 0, 0.5, 3}, which is what Relu gives.

The flags deserve two more values. The header says that a non-zero flag removes a node, so 255 has to behave like 1. A flag vector longer than the node list should have nothing to act on at its end. {0, 255, 0, 1} over the three nodes covers both, and it must give the same bytes as {0, 1}.

On the failure side, the nearby lines feed a field that claims five bytes when four follow, and expect "onnx: truncated". The wire reader has a third message, "onnx: bad varint", for a varint that runs past ten bytes, so I append eleven 0xFF bytes to a sound graph. I also put the truncated field behind a sound graph at model level, because the header promises the same errors and an untouched output for a malformed model. Both run against the same `out` as the earlier failures, so the final comparison with {1, 2, 3} covers them too, and its comment has to speak of more than two rebuilds.

All of this rests on documented behaviour, and the production code should need no change. The part I infer is that the flag index runs on across split graph fields. The header says one flag per node in graph order, and the rebuild already joins the halves into one graph, so this is very probably how it works. If that test failed, I would read it as a defect in the rebuild rather than a wrong expectation.

@@ -2,8 +2,9 @@
  * Tests gsRebuild, which re-emits a model with an optional graph edit: dropping nodes by flag,
  * dropping outputs, adding a named input or output with given dims, and filtering the P_rgb input.
  * With no edit it writes the graph field last and joins a graph split across several fields into
- * one. Results are checked both byte for byte and by running the models in ONNX Runtime. A
- * malformed graph throws before anything is written to the output.
+ * one. Results are checked both byte for byte, down to the graph fields an edit leaves alone, and by
+ * running the models in ONNX Runtime. A malformed model or graph throws before anything is written to
+ * the output.
  */
 #include "graph/rebuild.h"
 
@@ -54,11 +55,45 @@
   return others;
 }
 
+// The model with its graph in two fields behind the others: the graph's first field, then the rest.
+Bytes withGraphSplit(const Bytes& model) {
+  const GsSlice graph = gsGraphOf(gsSliceOf(model));
+  GsReader graphReader(graph);
+  GsField first;
+  EXPECT_TRUE(graphReader.next(first));
+  Bytes split;
+  GsReader modelReader(gsSliceOf(model));
+  GsField field;
+  while (modelReader.next(field)) {
+    if (field.number != onnx::kModelGraph) gsPutRaw(split, field.raw.data, field.raw.size);
+  }
+  gsPutBytes(split, onnx::kModelGraph, first.raw.data, first.raw.size);
+  gsPutBytes(split, onnx::kModelGraph, first.raw.data + first.raw.size, graph.size - first.raw.size);
+  return split;
+}
+
 // Rebuilds into a fresh buffer and returns it.
 Bytes rebuilt(const Bytes& model, const GsGraphEdit& edit) {
   Bytes out;
   gsRebuild(gsSliceOf(model), edit, out);
   return out;
+}
+
+// The raw fields of the model's graph, in order, without the ones `leftOut` picks.
+template <class Pick>
+std::vector<Bytes> graphFieldsExcept(const Bytes& model, Pick&& leftOut) {
+  std::vector<Bytes> kept;
+  GsReader reader(gsGraphOf(gsSliceOf(model)));
+  GsField field;
+  while (reader.next(field)) {
+    if (!leftOut(field)) kept.push_back(test::bytesOf(field.raw));
+  }
+  return kept;
+}
+
+// Whether the graph field is the input, output or value_info (by `number`) named `name`.
+bool isValue(const GsField& field, uint32_t number, const std::string& name) {
+  return gsIsMessage(field, number) && gsFirstStr(field.payload, onnx::kValueInfoName) == name;
 }
 
 // Holds negatives so the Relu changes values and the chain is not a plain negation.
@@ -72,20 +107,8 @@
   // The builder's order is moved to graph-last.
   EXPECT_EQ(rebuilt(chainModel(), {}), model);
   // Protocol buffers merge the two halves; ONNX Runtime sees one graph and so must the rebuild.
-  const GsSlice graph = gsGraphOf(gsSliceOf(model));
-  GsReader reader(graph);
-  GsField firstNode;
-  ASSERT_TRUE(reader.next(firstNode));
-  Bytes split;
-  GsReader modelReader(gsSliceOf(model));
-  GsField field;
-  while (modelReader.next(field)) {
-    if (field.number != onnx::kModelGraph) gsPutRaw(split, field.raw.data, field.raw.size);
-  }
   // The first node goes in one graph field and the rest of the graph's bytes in a second.
-  gsPutBytes(split, onnx::kModelGraph, firstNode.raw.data, firstNode.raw.size);
-  gsPutBytes(split, onnx::kModelGraph, firstNode.raw.data + firstNode.raw.size,
-             graph.size - firstNode.raw.size);
+  const Bytes split = withGraphSplit(model);
   EXPECT_EQ(runModel(split, {{"X", kX}}, {"Y"}).at(0).values,
             runModel(model, {{"X", kX}}, {"Y"}).at(0).values);
   // The rebuild writes the two halves as one graph field, matching the unsplit model.
@@ -117,11 +140,31 @@
   gsAllStr(gsGraphOf(gsSliceOf(prep)), onnx::kGraphValueInfo, valueInfos);
   // R's value_info does not survive into the prep model.
   EXPECT_TRUE(valueInfos.empty());
+  // Nor does it survive into the per-frame model, which takes R as an input.
+  gsAllStr(gsGraphOf(gsSliceOf(perFrame)), onnx::kGraphValueInfo, valueInfos);
+  EXPECT_TRUE(valueInfos.empty());
 
   const FloatTensor r = runModel(prep, {{"X", kX}}, {"R"}).at(0);
   // Feeding the prep model's R into the per-frame model must reproduce the original Y exactly.
   const FloatTensor y = runModel(perFrame, {{"X", kX}, {"R", r}}, {"Y"}).at(0);
   EXPECT_EQ(y.values, runModel(model, {{"X", kX}}, {"Y"}).at(0).values);
+}
+
+TEST(RebuildEdits, ApplyToAGraphSplitInTwoAsToAWholeOne) {
+  const Bytes model = chainModel();
+  const Bytes split = withGraphSplit(model);
+  const std::string added = "R";
+  const int64_t dims[] = {1, 4};
+  // The flags run on from the Relu in the first half to the Neg that opens the second.
+  const Bytes dropNeg{0, 1}, dropRelu{1};
+  for (const Bytes* drops : {&dropNeg, &dropRelu}) {
+    const GsGraphEdit edit{.nodeDrops = drops,
+                           .addName = &added,
+                           .addDims = dims,
+                           .addRank = 2,
+                           .addField = onnx::kGraphOutput};
+    EXPECT_EQ(rebuilt(split, edit), rebuilt(model, edit));
+  }
 }
 
 TEST(RebuildEdits, DropFlagsCountEveryNodeAndKeepNodesPastTheirEnd) {
@@ -135,6 +178,15 @@
   const Bytes drops{0, 1};
   EXPECT_EQ(test::opTypesOf(rebuilt(m.bytes(), {.nodeDrops = &drops})),
             (std::vector<std::string>{"Relu", "Abs"}));
+  // Only the Neg goes; the graph's other fields keep their bytes and order.
+  const Bytes dropped = rebuilt(m.bytes(), {.nodeDrops = &drops});
+  const auto isNeg = [](const GsField& field) {
+    return gsIsMessage(field, onnx::kGraphNode) && gsFirstStr(field.payload, onnx::kNodeOpType) == "Neg";
+  };
+  EXPECT_EQ(test::fieldsOf(gsGraphOf(gsSliceOf(dropped))), graphFieldsExcept(m.bytes(), isNeg));
+  // Any non-zero flag drops its node, and a flag past the last node has nothing to drop.
+  const Bytes longDrops{0, 255, 0, 1};
+  EXPECT_EQ(rebuilt(m.bytes(), {.nodeDrops = &longDrops}), dropped);
 }
 
 TEST(RebuildEdits, PrgbInputFlags) {
@@ -144,7 +196,14 @@
   auto inputsAfter = [&](bool drop, bool keepOnly) {
     std::unordered_set<std::string> inputs;
     // The inputs are gathered from the rebuilt graph for each pair of P_rgb flags.
-    test::nodesOf(rebuilt(model, {.dropPrgbInput = drop, .keepOnlyPrgbInput = keepOnly}), &inputs);
+    const Bytes after = rebuilt(model, {.dropPrgbInput = drop, .keepOnlyPrgbInput = keepOnly});
+    test::nodesOf(after, &inputs);
+    // Apart from the inputs missing from that set, every graph field keeps its bytes and order.
+    const auto isGone = [&](const GsField& field) {
+      return gsIsMessage(field, onnx::kGraphInput) &&
+             !inputs.contains(gsFirstStr(field.payload, onnx::kValueInfoName));
+    };
+    EXPECT_EQ(test::fieldsOf(gsGraphOf(gsSliceOf(after))), graphFieldsExcept(model, isGone));
     return inputs;
   };
   using Names = std::unordered_set<std::string>;
@@ -167,8 +226,38 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 64);
   EXPECT_EQ(rank, 3);
+  // The input is written once, middle dim included, and the chain's own graph fields stay as they were.
+  Bytes added;
+  gsPutTensorValueInfo(added, onnx::kGraphInput, name, dims, 3);
+  const auto isAdded = [&](const GsField& field) { return isValue(field, onnx::kGraphInput, name); };
+  const auto isOther = [&](const GsField& field) { return !isAdded(field); };
+  EXPECT_EQ(graphFieldsExcept(out, isOther), std::vector<Bytes>{added});
+  EXPECT_EQ(graphFieldsExcept(out, isAdded), graphFieldsExcept(chainModel(), isAdded));
   // A name without dims, rank or field adds nothing, giving the same bytes as no edit.
   EXPECT_EQ(rebuilt(chainModel(), {.addName = &name}), rebuilt(chainModel(), {}));
+}
+
+TEST(RebuildEdits, AddedOutputJoinsTheOthersAndReplacesOnlyItsOwnValueInfo) {
+  test::ModelBuilder m;
+  m.input("X", {1, 4})
+      .output("Y", {1, 4})
+      .valueInfo("R", {1, 4})
+      .valueInfo("R2", {1, 4})
+      .node("Relu", {"X"}, {"R"})
+      .node("Abs", {"R"}, {"R2"})
+      .node("Neg", {"R2"}, {"Y"});
+  const Bytes model = m.bytes();
+  const std::string name = "R";
+  const int64_t dims[] = {1, 4};
+  const Bytes out =
+      rebuilt(model, {.addName = &name, .addDims = dims, .addRank = 2, .addField = onnx::kGraphOutput});
+  // R's value_info gives way to the output; R2's, and the output Y, stay.
+  const auto isOutput = [&](const GsField& field) { return isValue(field, onnx::kGraphOutput, name); };
+  const auto isInfo = [&](const GsField& field) { return isValue(field, onnx::kGraphValueInfo, name); };
+  EXPECT_EQ(graphFieldsExcept(out, isOutput), graphFieldsExcept(model, isInfo));
+  const std::vector<FloatTensor> results = runModel(out, {{"X", kX}}, {"Y", "R"});
+  EXPECT_EQ(results.at(0).values, runModel(model, {{"X", kX}}, {"Y"}).at(0).values);
+  EXPECT_EQ(results.at(1).values, (std::vector<float>{0.0f, 0.0f, 0.5f, 3.0f}));
 }
 
 Bytes modelAround(const Bytes& graph) {
@@ -192,7 +281,16 @@
   // 0x0A claims five bytes but only four follow.
   cut.insert(cut.end(), {0x0A, 0x05, 1, 2, 3, 4});
   EXPECT_EQ(test::failureText([&] { gsRebuild(gsSliceOf(modelAround(cut)), {}, out); }), "onnx: truncated");
-  // Neither failed rebuild touched `out`.
+  Bytes endless = graph;
+  // A varint has at most ten bytes; each of these eleven claims that another follows.
+  endless.insert(endless.end(), 11, uint8_t{0xFF});
+  EXPECT_EQ(test::failureText([&] { gsRebuild(gsSliceOf(modelAround(endless)), {}, out); }),
+            "onnx: bad varint");
+  // A fault in the model behind a sound graph fails the same way.
+  Bytes cutModel = modelAround(graph);
+  cutModel.insert(cutModel.end(), {0x0A, 0x05, 1, 2, 3, 4});
+  EXPECT_EQ(test::failureText([&] { gsRebuild(gsSliceOf(cutModel), {}, out); }), "onnx: truncated");
+  // None of the failed rebuilds touched `out`.
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
 }
 
